The address split tests try each address in a single layout, so nothing shows that the same words typed with other line breaks give the same lines, postcode and district. Please cover that. Also add cases for a number broken at a full stop, a stored district replaced by one in the text, and cuts right at the line width, and check for every row that lines are cut at a sensible place. For card and telephone numbers, cover blanks at the ends, doubled hyphens, other punctuation and mixed hyphens, and check that a cleaned number needs no further cleaning.

The contract of `SplitAddress` says that the three input lines are trimmed and joined before anything is searched or cut. It follows that where the user broke the line hardly matters: the same words in another layout are the same address. The present rows each fix one layout, so this consequence is never tested as such. A change in the joining that went wrong for one position of the break would pass as long as no row happened to use that position.

I therefore want a test that takes one text and moves the breaks itself. The row gives the text and the five expected fields, and the test slot divides the words over `HAddr1`, `HAddr2` and `HAddr3` in all ways that keep their order. Two indices `i <= j` into the word list describe such a division, and equal or outermost indices give empty lines, which the contract says are left out.

The alternative is to write the layouts as more rows in `splitAddress_data`. That makes long repetitive tables and still covers only the layouts somebody thinks of. A text of nine words already has 55 divisions, the thirteen-word one has 105 and the four-word one has 15. A loop handles these 175 calls in a few lines, and the failure message can show the layout and the result, so a failing division is still easy to find.

There is one trap. Two neighbouring lines are joined without a blank when the first ends and the next begins with a digit or a full stop. A text with two numeric words side by side would therefore legitimately change with the layout. The chosen texts have no such pair: in "NO 12 JALAN MAWAR TAMAN MELATI 53100 KUALA LUMPUR" the postcode follows a letter and precedes a letter. I state that condition in the comment, because whoever adds a text later has to respect it.

As an example, take that text with the breaks after MAWAR and after MELATI, and then with everything on the third line. Both calls must give "NO 12 JALAN MAWAR TAMAN MELATI " as `Line1`, "53100" as `PosCod` and "KUALA LUMPUR" as `District`. I leave out texts that need a third address line. The contract states the closing blank for a line that ends the address, but describes the third line only as taking the rest, and I do not want to rest 100 or more layouts on my reading of that.

The gluing rule itself has a half that needs its own rows. The present row for a broken number uses digits on both sides of the break: "NO 1" and "5 JALAN BUNGA" give "NO 15 JALAN BUNGA ". The contract treats a full stop like a digit, on either side. So "NO 5." with "2 JALAN BUNGA", and "NO 5" with ".2 JALAN BUNGA", must both give "NO 5.2 JALAN BUNGA ". The word "5.2" has three characters, so it is too short to be taken for a postcode.

The stored district also deserves a counterpart. The row "postcode last" has GOMBAK stored and nothing after the postcode, and GOMBAK stays. The opposite case is a stored GOMBAK with "53100 SETAPAK" in the text, where SETAPAK must win. Without it, an implementation that always preferred a stored district would still satisfy the "postcode last" row. The new row sits directly behind it, so the two read as a pair.

For the cuts, the interesting values lie at `kAddrLineWidth`, which is 35. A comma that is character 35 may stay on its line, so 34 letters followed by ",TAMAN MELATI" must give a first line of exactly 35 characters. A word whose last letter is character 35 is different: its blank would be character 36, so the last usable break is the blank at character 30, and the whole word moves on.

A third cut row puts "NO 1" before a run of 34 letters. The last blank within the width is character 5, so the first line is just "NO 1 " and the run goes whole to the second line, where its closing blank is character 35. That shows that a run is not split merely because it does not fit behind the text before it. I avoid 35 letters there, since the closing blank would then be left over after the second line and the contract does not say clearly what becomes of it.

`splitAddress` also checks rules that hold for every row, at present starting with the width of the first two lines. The width alone would accept a line cut in the middle of a word, or one cut far too early, if somebody wrote such an expectation into the table. I add a small lambda, `wellCut`, that looks at a line and the one after it. When the next line is empty there is no cut to judge. Otherwise the line must end in a blank or comma or be exactly 35 characters long, and the first word of the next line together with its break must not have fitted.

The "+ 1" in that comparison stands for the break after the word. With a first line of 30 characters and a next word of five, 30 + 5 + 1 is 36, which is more than 35, so the cut is right. Without the 1 the sum would be 35 and the check would wrongly reject the new row. For "JALAN PERUSAHAAN," the line has 17 characters and KAWASANPERINDUSTRIAN has 20, so the sum is 38 and the cut at the comma holds.

`CleanIcTel` has a rule of the same general kind. Its result contains neither a blank nor a plain hyphen, so a second call must find nothing to do and return an empty optional. This holds even where a full-width hyphen remains, because "700101-01" with a wide hyphen and "5555" keeps the wide one, and a value with only wide hyphens needs no cleaning. It also holds when nothing is left, since the empty string is clean. At present the slot compares the result once and stops there.

I also check that a value is returned exactly when the input has a blank or a plain hyphen. For "700101015555" both sides are false; for "-" both are true, although the cleaned text is empty. Together with the second call this ties the meaning of the optional to the input, and a new row that confuses "nothing to change" with "nothing left" fails at once.

The additional number rows cover blanks at the ends, two hyphens side by side, and characters that must survive: "+60 (3) 4041-2345" becomes "+60(3)40412345", so the plus sign and brackets stay. The first one mixes a blank, a plain hyphen and a wide hyphen, where the blank decides that all three go. These rows go after "wide hyphens alone", because an existing comment speaks of the next two rows and must stay true. The introductory comment needs to mention the layout test, the check on the cuts and the second cleaning.

@@ -9,9 +9,11 @@
 
 // Runs SplitAddress and CleanIcTel over rows of literal input and expected output; Qt Test calls a
 // test slot once per row that its _data slot adds. splitAddress compares the five output fields
-// exactly, then checks rules that do not depend on the row: line width, order of the text, origin
-// of the postcode. cleanIcTel compares an optional, which keeps "nothing to change" apart from
-// "nothing left". The declaration here lets that optional be a column of the test table.
+// exactly, then checks rules that do not depend on the row: line width, place of the cuts, order of
+// the text, origin of the postcode. splitAddressLayout moves the line breaks within one text and
+// expects the same result every time. cleanIcTel compares an optional, which keeps "nothing to
+// change" apart from "nothing left", and cleans each result a second time. The declaration here
+// lets that optional be a column of the test table.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class tst_AddrFuc : public QObject {
@@ -38,6 +40,13 @@
     QTest::newRow("number broken over two lines")
         << QStringList{"NO 1", "5 JALAN BUNGA", "", "GOMBAK", ""}
         << QStringList{"NO 15 JALAN BUNGA ", "", "", "", "GOMBAK"};
+    // A full stop counts like a digit, on either side of the break.
+    QTest::newRow("number broken after its full stop")
+        << QStringList{"NO 5.", "2 JALAN BUNGA", "", "GOMBAK", ""}
+        << QStringList{"NO 5.2 JALAN BUNGA ", "", "", "", "GOMBAK"};
+    QTest::newRow("number broken before its full stop")
+        << QStringList{"NO 5", ".2 JALAN BUNGA", "", "GOMBAK", ""}
+        << QStringList{"NO 5.2 JALAN BUNGA ", "", "", "", "GOMBAK"};
     QTest::newRow("postcode broken over two lines")
         << QStringList{"JALAN BUNGA 531", "00 KUALA LUMPUR", "", "", ""}
         << QStringList{"JALAN BUNGA ", "", "", "53100", "KUALA LUMPUR"};
@@ -63,6 +72,10 @@
     QTest::newRow("postcode last")
         << QStringList{"NO 3 JALAN KENARI", "53100", "", "GOMBAK", ""}
         << QStringList{"NO 3 JALAN KENARI ", "", "", "53100", "GOMBAK"};
+    // Text after the postcode replaces the stored district.
+    QTest::newRow("district in the text and stored")
+        << QStringList{"NO 3 JALAN KENARI", "53100 SETAPAK", "", "GOMBAK", ""}
+        << QStringList{"NO 3 JALAN KENARI ", "", "", "53100", "SETAPAK"};
     // The district is the text after the second 53100; the KL between the two is not kept.
     QTest::newRow("postcode repeated in the district")
         << QStringList{"NO 1 JALAN A 53100 KL", "53100 GOMBAK SELANGOR", "", "", ""}
@@ -88,6 +101,18 @@
     QTest::newRow("cut at the last comma")
         << QStringList{"JALAN PERUSAHAAN,KAWASANPERINDUSTRIAN", "", "", "", ""}
         << QStringList{"JALAN PERUSAHAAN,", "KAWASANPERINDUSTRIAN ", "", "", ""};
+    // A comma that is character 35 still belongs to the first line.
+    QTest::newRow("a comma at the line width")
+        << QStringList{run40.left(34) + ",TAMAN MELATI", "", "", "", ""}
+        << QStringList{run40.left(34) + ",", "TAMAN MELATI ", "", "", ""};
+    // GGGGG ends at character 35, but its blank would be character 36, so the word moves on.
+    QTest::newRow("a word that ends at the line width")
+        << QStringList{"AAAA BBBB CCCC DDDD EEEE FFFF GGGGG HHHH", "", "", "", ""}
+        << QStringList{"AAAA BBBB CCCC DDDD EEEE FFFF ", "GGGGG HHHH ", "", "", ""};
+    // A run that fits a line of its own is not cut to fill the line before it.
+    QTest::newRow("a run that fits the second line")
+        << QStringList{"NO 1", run40.left(34), "", "", ""}
+        << QStringList{"NO 1 ", run40.left(34) + " ", "", "", ""};
     // The blank added after the text is character 35 and still fits.
     QTest::newRow("34 characters, a blank after them")
         << QStringList{run40.left(34), "", "", "", ""} << QStringList{run40.left(34) + " ", "", "", "", ""};
@@ -114,6 +139,17 @@
     QCOMPARE((QStringList{r.Line1, r.Line2, r.Line3, r.PosCod, r.District}), out);
     // The first two lines always fit their column, and no word of the address is lost.
     QVERIFY(r.Line1.size() <= kAddrLineWidth && r.Line2.size() <= kAddrLineWidth);
+    // A line with another after it ends in a blank or comma, or is a run cut at the full width; and
+    // the first word of the next line, with the break behind it, would not have fitted.
+    const auto wellCut = [](const QString& line, const QString& next) {
+      if (next.isEmpty()) return true;
+      const bool atBreak = line.endsWith(u' ') || line.endsWith(u',');
+      qsizetype word = 0;
+      while (word < next.size() && next[word] != u' ' && next[word] != u',') ++word;
+      return (atBreak || line.size() == kAddrLineWidth) && line.size() + word + 1 > kAddrLineWidth;
+    };
+    QVERIFY2(wellCut(r.Line1, r.Line2), qPrintable(r.Line1));
+    QVERIFY2(wellCut(r.Line2, r.Line3), qPrintable(r.Line2));
     // Blanks are left out of the comparison because joining and cutting add and drop them. What is
     // kept must be a prefix, as postcode and district are taken from the end:
     // NO12JALANMAWARTAMANMELATI before 53100KUALALUMPUR.
@@ -123,6 +159,35 @@
     // A postcode that was passed in need not occur in the lines: the row "postcode already stored"
     // has 53100 against 68100 in the text.
     if (in[4].isEmpty()) QVERIFY2(words.contains(r.PosCod), qPrintable(r.PosCod));
+  }
+
+  // The same words are the same address wherever the lines were broken. No text here may have two
+  // numbers side by side: a line break between them would join them into one.
+  void splitAddressLayout_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("out");  // Line1, Line2, Line3, PosCod, District
+    QTest::newRow("one address line")
+        << "NO 12 JALAN MAWAR TAMAN MELATI 53100 KUALA LUMPUR"
+        << QStringList{"NO 12 JALAN MAWAR TAMAN MELATI ", "", "", "53100", "KUALA LUMPUR"};
+    QTest::newRow("two address lines")
+        << "LOT 1234, JALAN PERUSAHAAN 5, KAWASAN PERINDUSTRIAN BATU CAVES 68100 BATU CAVES, SELANGOR"
+        << QStringList{"LOT 1234, JALAN PERUSAHAAN 5, ", "KAWASAN PERINDUSTRIAN BATU CAVES ", "", "68100",
+                       "BATU CAVES, SELANGOR"};
+    QTest::newRow("no postcode") << "NO 1234 JALAN BESAR" << QStringList{"NO 1234 JALAN BESAR ", "", "", "", ""};
+  }
+  void splitAddressLayout() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, out);
+    const QStringList words = text.split(u' ');
+    // The second line starts at word i, the third at word j; any of the three lines can be empty.
+    for (qsizetype i = 0; i <= words.size(); ++i) {
+      for (qsizetype j = i; j <= words.size(); ++j) {
+        const QStringList in{words.mid(0, i).join(u' '), words.mid(i, j - i).join(u' '), words.mid(j).join(u' ')};
+        const TSplitAddress r = SplitAddress(in[0], in[1], in[2], "", "");
+        const QStringList got{r.Line1, r.Line2, r.Line3, r.PosCod, r.District};
+        QVERIFY2(got == out, qPrintable(in.join(u'|') + " gives " + got.join(u'|')));
+      }
+    }
   }
 
   // An optional without a value means the input needs no change; one with a value holds the
@@ -148,11 +213,22 @@
     QTest::newRow("wide hyphens and a hyphen")
         << QString("700101-01" + QString(wide) + "5555") << std::optional<QString>("70010101" + QString(wide) + "5555");
     QTest::newRow("wide hyphens alone") << QString("700101" + QString(wide) + "015555") << std::optional<QString>();
+    // The blank decides: with it the plain and the wide hyphen both go.
+    QTest::newRow("blank, hyphen and wide hyphen")
+        << QString("700101 -01" + QString(wide) + "5555") << std::optional<QString>("700101015555");
+    QTest::newRow("blanks at the ends") << "  700101015555 " << std::optional<QString>("700101015555");
+    QTest::newRow("hyphens side by side") << "03--40412345" << std::optional<QString>("0340412345");
+    // Other punctuation is part of the number.
+    QTest::newRow("plus sign and brackets") << "+60 (3) 4041-2345" << std::optional<QString>("+60(3)40412345");
   }
   void cleanIcTel() {
     QFETCH(QString, value);
     QFETCH(std::optional<QString>, clean);
-    QCOMPARE(CleanIcTel(value), clean);
+    const std::optional<QString> r = CleanIcTel(value);
+    QCOMPARE(r, clean);
+    // Only a blank or a plain hyphen makes a value need cleaning, and once cleaned it needs none.
+    QCOMPARE(r.has_value(), value.contains(u' ') || value.contains(u'-'));
+    if (r) QCOMPARE(CleanIcTel(*r), std::optional<QString>());
   }
 };
 
